Composing a path into the buffer that also holds one of its inputs goes wrong today. The buffer is emptied before the inputs are read, so asking for the search pattern of a folder in that folder's own buffer reports success and yields `\*`, the root of the current drive. Nothing but a comment at the top of the file warns of this. Every compose function should give the right path when `result` is also one of its inputs. Paths built into a separate buffer must stay as they are, and a refusal must still return false with `result` cleared.

The compose functions share one pattern: call `clear_path_buffer(result)`, format into `result.text` with `snprintf`, and pass the returned length to `fits_whole`. The clearing guarantees that an early refusal leaves nothing behind. It also runs before `snprintf` reads any input, so when `result` is the same object as an input, that input is already empty when `snprintf` reaches it. The comment at the top of the file admits this and forbids the case.

The restriction matters because breaking it often does not look like a failure. Take `compose_search_pattern` with a folder of `C:\a`, and pass the same buffer as `result`. The present code clears the buffer, formats an empty string followed by `\*`, gets a length of 2, and returns true. The caller now holds a pattern that lists the root of the current drive instead of `C:\a`. Even without the clearing, the call would be wrong, because `snprintf` has undefined behaviour when its source and destination overlap.

The other functions fail in different ways. `compose_data_folder` with `C:\a` and `main`, written over the folder, returns true with `\main`. Its early branch assigns `product_folder` to `result` directly and therefore works in place, so one function behaves in two ways. `compose_entry_path` and `compose_archive_path` measure their input after it has been cleared, find a length of 0 and refuse. That is safer, but it is still the wrong answer for a valid path.

I could keep the rule and detect the overlap, returning false when the addresses match. That would turn a wrong path into a refusal, but the caller would read it as a path that does not fit, which is untrue. The declarations promise false only for a composed string that is too long. Making the call work is more useful than giving false a second meaning.

Another option is to copy each input before clearing `result`. That needs one copy per input, so two in the functions that join two buffers, and `name` in `compose_entry_path` is a plain `const char*` that may itself point into `result`. Composing the output aside needs one local `PathBuffer` per function, however many inputs there are, and it covers the `name` case without special treatment. I choose that.

So each function formats into a local `composed`, and the shared check gets a second job. It becomes `deliver_whole`, which takes the length, the composed buffer and `result`. If the length is not negative and is below the size of `composed.text`, it assigns `composed` to `result` and returns true. Otherwise it clears `result` and returns false. The bound is the same as before, since both objects are `PathBuffer`s: a length of 127 fits and 128 does not.

I clear `composed` before formatting even though `snprintf` writes its own terminator. The assignment copies the whole array, so an uncleared local would carry indeterminate bytes past the NUL into the caller's buffer. Today those bytes come from a cleared `result`, and a test or a later step may compare whole buffers. Clearing the local keeps the tail zero.

The early refusals need care. In `compose_entry_path` and `compose_archive_path` the plain `return false` relies on the clearing at the top of the function. Once that clearing is gone, each of these branches has to clear `result` itself, or a refused call would leave a stale path behind. Both branches run after the lengths and the wildcard have been examined, so clearing there cannot disturb a decision.

`compose_archive_path` already copies the front of `database_path` into `base_path`, so strictly it could clear `result` after that `memcpy` and format straight into it. I still give it a `composed` buffer, because it then ends the same way as the others and needs no second kind of final check. The cost is another 128 bytes of stack, which is negligible here.

With the new code, `C:\a` composed in place into a search pattern gives `C:\a\*`, length 6, and the data folder example gives `C:\a\main`. A database path of `C:\a\user.mdb` with a stamp of 5 March 2024, 09:07, becomes `C:\a\user_20240305_0907.mdb` in the same buffer. One consequence deserves a sentence in the file comment: when an in-place call is refused, the input is lost, because `result` has to be cleared. A folder of 126 bytes shows it, since the pattern would need 128; the call returns false and the folder is gone. A caller that needs the input after a refusal should pass a separate buffer.

Existing callers should notice nothing. The planning code passes distinct members of its plan, so it gets the same strings and the same refusals as now. The formats, their arguments and the function signatures do not change. The top comment does have to change, because its account of the clearing and its ban on sharing a buffer both become false.

Tests should call each function with `result` as each of its `PathBuffer` inputs and compare the answer with the one from a separate buffer. At the boundary, an in-place search pattern should succeed for a 125-byte folder and be refused, with the buffer cleared, for a 126-byte one. The early refusals need their own cases: prefill `result` with text, then pass a pattern without a final `*` and a database path shorter than four characters, and check that `result` ends up empty. Those cases guard the clearing that used to come for free.

@@ -1,9 +1,10 @@
 /*
- * Builds a run's paths by joining strings with snprintf into a caller's PathBuffer. Each function
- * clears `result` first, so the early refusals leave it empty too, and most hand the formatted
- * length to one shared check. Because that clearing comes before the inputs are read, `result`
- * must not be the same buffer as an input. Planning chains the calls: product folder, then search
- * pattern, database path and archive path, each taking an earlier result.
+ * Builds a run's paths by joining strings with snprintf. Each formatted path is composed in a
+ * local PathBuffer and copied to the caller's `result` only once it is known to fit; every refusal
+ * clears `result`. Because the inputs are read before `result` is written, `result` may be the
+ * same buffer as an input; a refusal then clears that input too. Planning chains the calls:
+ * product folder, then search pattern, database path and archive path, each taking an earlier
+ * result.
  */
 #include "archive_paths.h"
 
@@ -12,14 +13,17 @@
 
 #include "../platform/platform.h"
 
-// A formatted write that fits whole, or leaves the buffer cleared. Both a
-// negative answer and one of the buffer's size or more mean it did not fit.
-static bool fits_whole(int written, PathBuffer& result)
+// Copies a formatted write that fits whole to `result`, or leaves `result`
+// cleared. Both a negative answer and one of the buffer's size or more mean
+// it did not fit.
+static bool deliver_whole(int written, const PathBuffer& composed, PathBuffer& result)
 {
     // snprintf returns the length the whole string needs, without its NUL: 127 fits, while 128
     // means the last character was lost.
-    if (written >= 0 && static_cast<std::size_t>(written) < sizeof result.text)
+    if (written >= 0 && static_cast<std::size_t>(written) < sizeof composed.text) {
+        result = composed;
         return true;
+    }
     clear_path_buffer(result);
     return false;
 }
@@ -27,18 +31,20 @@
 bool compose_product_folder(const PathBuffer& profiles_directory, const PathBuffer& user_name,
                             PathBuffer& result)
 {
-    clear_path_buffer(result);
-    int written = std::snprintf(result.text, sizeof result.text,
+    PathBuffer composed;
+    clear_path_buffer(composed);
+    int written = std::snprintf(composed.text, sizeof composed.text,
                                 "%s\\%s\\Application Data\\Orvel\\Tessaquorin",
                                 profiles_directory.text, user_name.text);
-    return fits_whole(written, result);
+    return deliver_whole(written, composed, result);
 }
 
 bool compose_search_pattern(const PathBuffer& folder, PathBuffer& result)
 {
-    clear_path_buffer(result);
-    int written = std::snprintf(result.text, sizeof result.text, "%s\\*", folder.text);
-    return fits_whole(written, result);
+    PathBuffer composed;
+    clear_path_buffer(composed);
+    int written = std::snprintf(composed.text, sizeof composed.text, "%s\\*", folder.text);
+    return deliver_whole(written, composed, result);
 }
 
 bool compose_data_folder(const PathBuffer& product_folder, const PathBuffer& subfolder_name,
@@ -50,55 +56,62 @@
         result = product_folder;
         return true;
     }
-    clear_path_buffer(result);
-    int written = std::snprintf(result.text, sizeof result.text, "%s\\%s", product_folder.text,
+    PathBuffer composed;
+    clear_path_buffer(composed);
+    int written = std::snprintf(composed.text, sizeof composed.text, "%s\\%s", product_folder.text,
                                 subfolder_name.text);
-    return fits_whole(written, result);
+    return deliver_whole(written, composed, result);
 }
 
 bool compose_database_path(const PathBuffer& product_folder, const PathBuffer& subfolder_name,
                            PathBuffer& result)
 {
-    clear_path_buffer(result);
-    int written = std::snprintf(result.text, sizeof result.text, "%s\\%s\\user.mdb",
+    PathBuffer composed;
+    clear_path_buffer(composed);
+    int written = std::snprintf(composed.text, sizeof composed.text, "%s\\%s\\user.mdb",
                                 product_folder.text, subfolder_name.text);
-    return fits_whole(written, result);
+    return deliver_whole(written, composed, result);
 }
 
 bool compose_entry_path(const PathBuffer& search_pattern, const char* name, PathBuffer& result)
 {
-    clear_path_buffer(result);
     const int folder_length = lstrlenA(search_pattern.text) - 1;
     // An empty pattern gives -1, caught before it is used as an index. For "C:\a\*" the length is
     // 5, so "C:\a\" is kept, separator included, and `name` follows.
-    if (folder_length < 0 || search_pattern.text[folder_length] != '*')
+    if (folder_length < 0 || search_pattern.text[folder_length] != '*') {
+        clear_path_buffer(result);
         return false;
-    int written = std::snprintf(result.text, sizeof result.text, "%.*s%s", folder_length,
+    }
+    PathBuffer composed;
+    clear_path_buffer(composed);
+    int written = std::snprintf(composed.text, sizeof composed.text, "%.*s%s", folder_length,
                                 search_pattern.text, name);
-    return fits_whole(written, result);
+    return deliver_whole(written, composed, result);
 }
 
 bool compose_archive_path(const PathBuffer& database_path, const LocalStamp& stamp,
                           PathBuffer& result)
 {
-    clear_path_buffer(result);
-
     // Drop exactly the four characters of the extension, whatever they are.
     int length = lstrlenA(database_path.text);
     // Below four, `length - 4` would turn into a huge size in the memcpy.
-    if (length < 4 || static_cast<std::size_t>(length) >= sizeof database_path.text)
+    if (length < 4 || static_cast<std::size_t>(length) >= sizeof database_path.text) {
+        clear_path_buffer(result);
         return false;
+    }
 
     PathBuffer base_path;
     clear_path_buffer(base_path);
     // No NUL is copied; the cleared buffer supplies it.
     std::memcpy(base_path.text, database_path.text, static_cast<std::size_t>(length - 4));
 
+    PathBuffer composed;
+    clear_path_buffer(composed);
     // With a four-digit year the name grows by 14 characters, "user.mdb" to
     // "user_20240305_0907.mdb", so a database path over 113 is refused.
-    int written = std::snprintf(result.text, sizeof result.text, "%s_%04d%02d%02d_%02d%02d.mdb",
+    int written = std::snprintf(composed.text, sizeof composed.text, "%s_%04d%02d%02d_%02d%02d.mdb",
                                 base_path.text, static_cast<int>(stamp.year),
                                 static_cast<int>(stamp.month), static_cast<int>(stamp.day),
                                 static_cast<int>(stamp.hour), static_cast<int>(stamp.minute));
-    return fits_whole(written, result);
+    return deliver_whole(written, composed, result);
 }
